A publisher sometimes reissues a known incident under several new numbers, or several known incidents under one new number, with title and text unchanged and on a line they share. Today one old number is matched to one new number. A second new number is therefore handled as a new incident, and a second old number as one that is over, although nothing changed for riders. Incidents in force that come from such a split, and old ones merged into a new number, should go on quietly with their history. After a merge, one up-to-date notice should stand.

The matching of renumbered incidents in `takeRenumbered` is strictly one to one. It collects the records whose number is not in the answer in `missing`, keyed by the digest of title and text. Then it walks the new numbers, gives each the first missing record with the same texts and a common line, and erases that record from `missing`. Once the record is erased, no other new number can match it. A record that finds no new number stays in the state under its old number and gets judged like any missing incident.

The declared contract of `tellChanges` says that an incident is told once, also under another number with the same texts on a common line. A publisher that divides an alert by line, or joins two alerts into one, keeps the texts and only changes how many numbers carry them. For the rider it is still the same disruption, so a second announcement or a false all-clear is a wrong result here, not merely a cosmetic one.

Take a split first. Record 17 is on lines 1 and 2, and the next answer has 23 on line 1 and 24 on line 2 with the same texts, both in force. Today 23 takes over record 17 and `missing` becomes empty, so 24 finds nothing. It is in force and not in `_isRecorded`, so `decide` passes it to `judgeUnknown`, which probably announces it if the rider has not seen it. With the new lines, 24 finds the moved record through line 2 and gets a copy of it under number 24. Both are then judged as known incidents.

Now a merge. Records 17 on line 1 and 18 on line 2 have the same texts, and the next answer has only 23, on both lines. Today 23 takes record 17, while 18 stays in `missing` and goes to `judge` under a number that the answer lacks. That probably ends in a notice that it is over, although line 2 is still affected. With the new lines, 18 is recognised as part of 23, its knowledge goes into that record, and its number goes into `_gone` before any judging takes place.

I keep the existing one-to-one pass as the first step. Simply leaving a matched record in `missing` would handle a split, but two old incidents that become two new ones could then both draw on the first record, and the second would look ended. Pairing first and treating the leftovers afterwards keeps the ordinary case as it is. The moved records go into a second multimap, `moved`, which both later steps search by the same digest.

A merged record has to combine histories, not just drop one. If 17 peaked at `warning`, 18 at `severe`, and 23 is `severe`, keeping only 17's peaks would make 23 look worse than anything told before. So `merge` takes the greater severity and the greater concern, and `wasTold` holds if it held for either. The lines are united without duplicates, because judging may still need the old lines, probably for those whose state is currently unknown.

The rest period needs similar care. `restsSince` is absent while an incident is in force. If one of the two was in force, the merged record counts as in force. If both were resting, the later date is kept. Otherwise a record that had rested for days could make the merged incident look like a fresh beginning, although its twin was running until this very answer.

Notices are the other half of a merge. When both records have their own notices, the surviving record keeps its key and `leaveNotice` gives up the other one, so that notice can be closed. I also mark the surviving key as changed, since the incident may now cover more lines than its notice names. If the surviving record has no notice but the other has one, it takes over that key. If both already share one key, that notice remains and is marked for rewriting.

A split needs no such marking. The standing notice already speaks of the incident as a whole, and the copies share its key, so it can stay until the content of one of them changes. The copies are independent records from then on, so each can worsen or end by itself. I create them only for incidents in force: a merely planned one is not handed to `judgeUnknown` today either, and recording it here as a continuation would give it a rest period it never had.

Pointers into `_state.incidents` shape the order of the work. Both multimaps hold addresses of elements of that vector, so neither erasing nor appending may happen while they are in use. Merged records therefore only enter `_gone`, which `decide` already uses for erasing after the judging, and the judging loop has to skip them. The copies are gathered in a local vector and appended as the last step. Merging comes before splitting, so that a copy also carries the combined peaks.

The condition for a match stays as strict as before: equal title and text, and at least one common line. I do not extend it to numbers that are still in the answer, because two alerts with the same short title may well be separate incidents while both are being published. The price is that two new alerts with identical texts on a line of a gone incident both count as its continuation. I accept that, because the rider would read the same words twice.

Tests should pin down the split of 17 into 23 and 24 with no new notice, and the merge of 17 and 18 into 23 with no ending told, one key closed and the other rewritten silently. A merge with different peaks should not count as worse, and one with a resting record should not begin anew. It is also worth checking that a later end of 24 alone is told while 23 goes on, and that a plain renumbering still keeps its key.

@@ -2,7 +2,8 @@
  * Decides, from one answer about the favourite lines and the kept state of what was told, which
  * notices to post, update or close, and changes that state in place. tellChanges refuses answers
  * without a time, with an error, older than the state, or from the sample city. Otherwise one
- * Decision runs: it indexes lines and present incidents, matches renumbered ones, judges each
+ * Decision runs: it indexes lines and present incidents, matches renumbered ones, also where
+ * several became one or one became several, judges each
  * recorded and each new incident, then builds notices for the begun, the ended and those whose
  * texts changed. Incidents are keyed by muid, notices by a kind prefix plus their least muid.
  */
@@ -94,7 +95,8 @@
     takeLines();
     takePresent();
     takeRenumbered();
-    for (ToldIncident& told : _state.incidents) judge(told);
+    for (ToldIncident& told : _state.incidents)
+      if (!_gone.contains(told.muid)) judge(told);  // one that was merged into another is gone already
     for (const auto& [muid, present] : _present)
       if (present.isInForce && !_isRecorded.contains(muid)) judgeUnknown(muid, present);
     // Erased only after all judging, because judge and judgeMissing work on state entries by
@@ -107,6 +109,9 @@
   }
 
  private:
+  /// Incidents of the state, by the digest of their texts.
+  using Records = std::multimap<std::uint64_t, ToldIncident*>;
+
   /// An incident of the answer.
   struct Present {
     const LineIncident* incident = nullptr;  // in force, else the next one planned
@@ -145,9 +150,70 @@
         }
   }
 
-  /// An incident that is gone, and one that says the same under a new number on one of its lines, are one.
+  static bool haveCommonLine(const ToldIncident& told, const Present& present) {
+    return std::any_of(present.lines.begin(), present.lines.end(),
+                       [&told](const LineReport* line) { return has(told.lines, line->muid); });
+  }
+
+  /// The first record with the texts of `present` and one of its lines, else the end.
+  static Records::iterator findSame(Records& records, const Present& present) {
+    const auto [begin, end] = records.equal_range(digestOfTexts(*present.incident));
+    const auto same = std::find_if(
+        begin, end, [&present](const auto& entry) { return haveCommonLine(*entry.second, present); });
+    return same == end ? records.end() : same;
+  }
+
+  /// Adds to `told` what is known of `other`, which goes on in it.
+  void merge(ToldIncident& told, ToldIncident& other) {
+    told.lines.insert(told.lines.end(), other.lines.begin(), other.lines.end());
+    std::sort(told.lines.begin(), told.lines.end());
+    told.lines.erase(std::unique(told.lines.begin(), told.lines.end()), told.lines.end());
+    // The peaks of both: what was told of either is no worsening.
+    told.severity = std::max(told.severity, other.severity);
+    told.concern = std::max(told.concern, other.concern);
+    told.wasTold = told.wasTold || other.wasTold;
+    // In force if either was, else at rest since the later date.
+    if (!other.restsSince || (told.restsSince && *told.restsSince < *other.restsSince))
+      told.restsSince = other.restsSince;
+    // One notice stays, and is rewritten because the lines may be more now.
+    if (told.key.empty()) std::swap(told.key, other.key);
+    leaveNotice(other);
+    if (!told.key.empty()) _changedKeys.insert(told.key);
+  }
+
+  /// Missing ones that go on in one that was renumbered: several became one.
+  void takeMerged(const Records& missing, const Records& moved) {
+    for (const auto& [texts, record] : missing) {
+      ToldIncident& other = *record;
+      const auto [begin, end] = moved.equal_range(texts);
+      const auto into = std::find_if(begin, end, [this, &other](const auto& entry) {
+        return haveCommonLine(other, _present.at(entry.second->muid));
+      });
+      if (into == end) continue;
+      merge(*into->second, other);
+      _gone.insert(other.muid);
+    }
+  }
+
+  /// Further new numbers of one that was renumbered: one became several, each with the history of the one.
+  void takeSplit(Records& moved) {
+    std::vector<ToldIncident> parts;
+    for (const auto& [muid, present] : _present) {
+      if (!present.isInForce || _isRecorded.contains(muid)) continue;
+      const auto same = findSame(moved, present);
+      if (same == moved.end()) continue;
+      parts.push_back(*same->second);
+      parts.back().muid = muid;
+      _isRecorded.insert(muid);
+    }
+    // Added last, because `moved` points into the state's incidents.
+    _state.incidents.insert(_state.incidents.end(), parts.begin(), parts.end());
+  }
+
+  /// Incidents that are gone, and those that say the same under new numbers on one of their lines, are the same.
   void takeRenumbered() {
-    std::multimap<std::uint64_t, ToldIncident*> missing;
+    Records missing;
+    Records moved;  // under their new numbers
     for (ToldIncident& told : _state.incidents) {
       if (_present.contains(told.muid))
         _isRecorded.insert(told.muid);
@@ -159,16 +225,16 @@
       // A new number counts as a missing incident only if title and text match and they share a
       // line: if 17 is gone and 23 is new with the same texts on one of 17's lines, 17's record
       // takes number 23 and keeps its key and history.
-      const auto [begin, end] = missing.equal_range(digestOfTexts(*present.incident));
-      const auto same = std::find_if(begin, end, [&lines = present.lines](const auto& entry) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&entry](const LineReport* line) { return has(entry.second->lines, line->muid); });
-      });
-      if (same == end) continue;
+      const auto same = findSame(missing, present);
+      if (same == missing.end()) continue;
       same->second->muid = muid;
       _isRecorded.insert(muid);
+      moved.insert(*same);
       missing.erase(same);
     }
+    // Only what found no partner is merged or split; a part then has the merged history too.
+    takeMerged(missing, moved);
+    takeSplit(moved);
   }
 
   bool isUnknown(std::uint64_t line) const {
@@ -357,7 +423,7 @@
   std::set<std::uint64_t> _familiar;                    // lines that were known before this answer
   std::map<std::uint64_t, Present> _present;
   std::set<std::uint64_t> _isRecorded;  // numbers of the answer that the state has
-  std::set<std::uint64_t> _gone;
+  std::set<std::uint64_t> _gone;        // numbers of records to erase: over, or merged into another
   std::vector<Begun> _begun;  // or worse
   std::vector<ToldIncident> _ended;
   std::set<std::string> _changedKeys;  // of notices that stand and say something else now
